The tests check that a page size stays stored once it is asked for, that indexes past the page count share one zero size without a request to the book, and that concurrent requests share an entry. They check this only for a short book with a page list. Books paged by sections, where sizes are read differently, get no such checks, and no test asks for sizes out of page order or in a long book. Cover both page sources, a book of many pages and several request orders. Also check the size a provider without a book gives.

The provider promises more about page sizes than their values. An entry is computed on the first request, kept afterwards, and never moves, so a caller may hold the reference for as long as the provider lives. An index at or past the page count gives (0, 0). These promises do not depend on where the pages come from, but the tests that pin them down do.

In the present lines, the test that compares addresses and counts content requests opens `kFixedPages`, which has a page list of four pages. The threaded test opens the same text. Nothing in either of them touches a book paged by sections, although the provider has separate functions for a size found from a position and a size found from a section index. A mistake in how section sizes are stored would go unnoticed there.

The threaded test is also narrower than its comment. It says that a moved entry would show up as a different address, but a thread records an address only when `page == 0`. If the entry for page 2 were created twice, no check would see it. Every thread also asks in the order 0, 1, 2, 3, so the only contention is between threads walking the same path.

Request order is a gap of its own. The provider keeps one iterator over the page structures, and that iterator holds one section at a time. Asking for page 2 and then page 0 of a sectioned book therefore has to go back to an earlier section. An application that jumps around a book does exactly that, so the size must belong to the page and not to the path taken to it.

I want one description of a book with its expected sizes, used by all these checks. `SizedBook` holds a name, the entities and one size per page, and `sizedBooks()` returns three of them: the existing page list text, the existing section text and a generated long one. Copying the address and thread tests for sections would also work, but then the two sources could drift apart again. A table walked in a loop suits these tests better.

The long book comes from `manySections(150)`. It has one section per page, and each template carries `layout:scale_fit` with its own size. Page i is 100 + i wide and 1000 + i high, so page 0 is 100 by 1000 and page 149 is 249 by 1149. Because no two sizes are equal, a size filed under the wrong page fails on its value. Because there are 150 of them, the store has to grow well past what four pages need.

Request orders come from `requestOrders`: forwards, backwards, and alternating between the two ends. For four pages the alternating order is 0, 3, 1, 2, and for three pages it is 0, 2, 1. `entries` asks in a given order and returns the addresses indexed by page, so results from different orders can be compared directly.

The order test makes a new provider from `m_book` for each order. `createPageInfoProvider` returns a new loaded provider at each call, and a new provider has stored no size. Reusing one provider would be a trap, because after the forward pass the backward pass would only read stored entries and prove nothing about computing them.

Take the section text asked backwards. Page 2 must give 300 by 400, page 1 must give 0 by 0, and page 0 must give 600 by 800, the same values as forwards. For the page list text, the backward pass starts at the page whose size is 0x7FFFFFFF by 0 and ends at 612 by 792. The present lines never make either of these passes.

The check for indexes past the count moves into a test that runs over all three books. Today it uses the literal index 4 on the page list book. The new test uses the page count, which is still 4 for that book, 3 for the section text and 150 for the long one. It keeps the comparison with index 0xFFFFFFFF, the shared address and the unchanged request count. The check that page 0 of the page list book is stored stays where it is.

In that same test, all pages are asked for once, and then all of them again. The second round must return the same addresses without raising `contentCalls`. The values are read through the pointers from the first round, after every page has been stored. If entries moved while the store grew, the addresses of the two rounds would differ. I keep the check that the count is above zero in the page list test only, since that is where it is already established.

To count requests for any book, `open` now wraps the text book in `CountingBook` and keeps the wrapper in `m_counting`. The wrapper passes each answer on unchanged, and the page list size test already reads its book through one, so the other tests should see the same book as before. `open` resets the wrapper before the text is opened again, because it would otherwise keep the previous book alive. This also removes the hand-built wrapper from the size test.

The threaded test now runs two threads for each of the three orders, six in all, and compares the address of every page. The forwards and alternating orders both start at page 0, so four threads still want that page first. An atomic flag holds the threads until all of them exist, because otherwise the first one might finish a short book before the last one starts. Each thread writes only its own element of `seen`, and the elements are read after the joins, so no lock is needed.

The remaining case is a provider made without a book. Its count is 0, so index 0 is already past the end and the size must be (0, 0). The present lines check the failed load, the count and the exception from `getBook`, but not the size. That case matters because such a provider has no pages to store sizes for. I expect every new check to pass with the provider as it stands, since each one follows from its stated contract.

@@ -3,14 +3,16 @@
  * along with their sizes. The tests write a book as text entities, open it and let BookQuor build
  * the provider, which takes its pages from the page list or, when there is none, from the sections
  * of the reading order. The two sources differ in labels, in positions and in when a size counts.
- * A size once asked for is kept, so tests compare addresses as well as values. The conversion of a
- * single stored number is tested on its own at the end.
+ * A size once asked for is kept, so tests compare addresses as well as values, for books of both
+ * sources and for pages asked in several orders. The conversion of a single stored number is
+ * tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,70 @@
     "storyline::{story_name:st2, content_list:[{id:6003, layout:fixed, fixed_width:600, fixed_height:800}]}\n"
     "document_data::{reading_orders:[{reading_order_name:default, sections:[s1, s2, s3]}]}\n";
 
+// A book with the size expected of each page.
+struct SizedBook {
+    std::string name;
+    std::string entities;
+    std::vector<Dimension2D> sizes;
+};
+
+// One section per page. Page i is 100 + i wide and 1000 + i high, so a size stored under the
+// wrong page shows up in its value.
+SizedBook manySections(unsigned pageCount)
+{
+    SizedBook book;
+    book.name = "many sections";
+    std::string sections;
+    for (unsigned i = 0; i < pageCount; ++i) {
+        const std::string section = "s" + std::to_string(i + 1);
+        sections += (i ? ", " : "") + section;
+        book.entities += "section::{section_name:" + section + ", page_templates:[{id:" + std::to_string(7000 + i) +
+                         ", layout:scale_fit, fixed_width:" + std::to_string(100 + i) +
+                         ", fixed_height:" + std::to_string(1000 + i) + "}]}\n";
+        book.sizes.push_back(Dimension2D(100 + i, 1000 + i));
+    }
+    book.entities += "document_data::{reading_orders:[{reading_order_name:default, sections:[" + sections + "]}]}\n";
+    return book;
+}
+
+// Both sources of pages, and a book long enough to make the store of sizes grow.
+std::vector<SizedBook> sizedBooks()
+{
+    return {
+        {"page list", kFixedPages,
+         {Dimension2D(612, 792), Dimension2D(0, 0), Dimension2D(0, 0), Dimension2D(0x7FFFFFFF, 0)}},
+        {"sections", kSectionPages, {Dimension2D(600, 800), Dimension2D(0, 0), Dimension2D(300, 400)}},
+        manySections(150),
+    };
+}
+
+// Every page once in each order: forwards, backwards, and from the two ends in turn, which is
+// 0, 3, 1, 2 for four pages.
+std::vector<std::vector<unsigned>> requestOrders(unsigned pageCount)
+{
+    std::vector<unsigned> forwards(pageCount);
+    std::iota(forwards.begin(), forwards.end(), 0u);
+    const std::vector<unsigned> backwards(forwards.rbegin(), forwards.rend());
+    std::vector<unsigned> alternating;
+    for (unsigned i = 0; i < pageCount; ++i) alternating.push_back(i % 2 ? pageCount - 1 - i / 2 : i / 2);
+    return {forwards, backwards, alternating};
+}
+
+// Asks for the sizes in the given order; slot i of the result is the address for page i.
+std::vector<const Dimension2D *> entries(const PageInfoProvider &pages, const std::vector<unsigned> &order)
+{
+    std::vector<const Dimension2D *> out(order.size(), nullptr);
+    for (unsigned page : order) out[page] = &pages.getPageDimension(page);
+    return out;
+}
+
+void expectSizes(const std::vector<const Dimension2D *> &stored, const SizedBook &book)
+{
+    ASSERT_EQ(stored.size(), book.sizes.size());
+    for (size_t page = 0; page < stored.size(); ++page)
+        EXPECT_EQ(*stored[page], book.sizes[page]) << "page " << page;
+}
+
 class PageInfoProviderTest : public testing::Test {
 protected:
     // The book's provider; null when it offers none.
@@ -94,13 +160,17 @@
         // second open() in one test starts without the fixture's earlier objects.
         m_pages.reset();
         m_book.reset();
+        m_counting.reset();
         if (!m_text.open(entities)) {
             // ADD_FAILURE records the failure and lets the function return null; the ASSERT macros
             // can be used only in functions that return void.
             ADD_FAILURE() << "the book does not open";
             return nullptr;
         }
-        m_book = BookQuor::create(m_text.book);
+        // The counter wraps the book before BookQuor sees it, so the adapter's content requests
+        // pass through it.
+        m_counting = quorsdk::SharedPtr<CountingBook>(new CountingBook(m_text.book));
+        m_book = BookQuor::create(m_counting);
         m_pages = m_book->createPageInfoProvider();
         return m_pages;
     }
@@ -116,6 +186,8 @@
     }
 
     quor_adapter_test::TextBook m_text{"folimor-adapter-pages"};
+    // The opened book as the adapter sees it, for tests that read the count of requests.
+    quorsdk::SharedPtr<CountingBook> m_counting;
     // Kept so that a test can compare the address getBook() returns with the book that made the
     // provider.
     boost::shared_ptr<BookQuor> m_book;
@@ -249,17 +321,14 @@
     PageInfoProviderQuor bookless((boost::shared_ptr<BookQuor const>()));
     EXPECT_FALSE(bookless.loadPageList());
     EXPECT_EQ(bookless.getPageCount(), 0u);
+    // Index 0 is already past a count of 0.
+    EXPECT_EQ(bookless.getPageDimension(0), Dimension2D(0, 0));
     EXPECT_THROW(bookless.getBook(), std::logic_error);
 }
 
 TEST_F(PageInfoProviderTest, FixedSizesOfPageStructures)
 {
-    ASSERT_TRUE(m_text.open(kFixedPages));
-    // The counter wraps the book before BookQuor sees it, so the adapter's content requests pass
-    // through it.
-    quorsdk::SharedPtr<CountingBook> counting(new CountingBook(m_text.book));
-    m_book = BookQuor::create(counting);
-    auto pages = m_book->createPageInfoProvider();
+    auto pages = open(kFixedPages);
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->getPageCount(), 4u);
     ASSERT_TRUE(pages->getPageInfo(0)->getPosition());
@@ -270,23 +339,40 @@
     // The fraction is cut off and not rounded: 612.7 becomes 612, while the integer 792 passes
     // unchanged.
     EXPECT_EQ(first, Dimension2D(612, 792));
-    int asked = counting->contentCalls;
+    int asked = m_counting->contentCalls;
     EXPECT_GT(asked, 0);
     EXPECT_EQ(&pages->getPageDimension(0), &first);  // the stored entry, without asking the book
-    EXPECT_EQ(counting->contentCalls, asked);
+    EXPECT_EQ(m_counting->contentCalls, asked);
 
     EXPECT_EQ(pages->getPageDimension(1), Dimension2D(0, 0));  // missing sizes
     EXPECT_EQ(pages->getPageDimension(2), Dimension2D(0, 0));  // NaN and negative float
     EXPECT_EQ(pages->getPageDimension(3), Dimension2D(0x7FFFFFFF, 0));  // 3e9 clamped, negative integer
-
-    // Past the count: (0, 0), not stored.
-    asked = counting->contentCalls;
-    // Index 4 equals the count and is the first one out of range. It and the largest unsigned
-    // index must return one shared zero entry, without a request to the book.
-    const Dimension2D &past = pages->getPageDimension(4);
-    EXPECT_EQ(past, Dimension2D(0, 0));
-    EXPECT_EQ(&pages->getPageDimension(0xFFFFFFFFu), &past);
-    EXPECT_EQ(counting->contentCalls, asked);
+}
+
+TEST_F(PageInfoProviderTest, StoredAndMissingSizesAreAnsweredWithoutTheBook)
+{
+    for (const SizedBook &book : sizedBooks()) {
+        SCOPED_TRACE(book.name);
+        auto pages = open(book.entities);
+        ASSERT_TRUE(pages);
+        ASSERT_EQ(pages->getPageCount(), book.sizes.size());
+
+        const std::vector<unsigned> forwards = requestOrders(pages->getPageCount()).front();
+        const std::vector<const Dimension2D *> first = entries(*pages, forwards);
+        const int asked = m_counting->contentCalls;
+        // The second round finds every entry where the first one left it. The values are read
+        // through the first addresses, after the last page has been stored.
+        EXPECT_EQ(entries(*pages, forwards), first);
+        EXPECT_EQ(m_counting->contentCalls, asked);
+        expectSizes(first, book);
+
+        // The count itself is the first index out of range. It and the largest unsigned index
+        // must return one shared zero entry, without a request to the book.
+        const Dimension2D &past = pages->getPageDimension(pages->getPageCount());
+        EXPECT_EQ(past, Dimension2D(0, 0));
+        EXPECT_EQ(&pages->getPageDimension(0xFFFFFFFFu), &past);
+        EXPECT_EQ(m_counting->contentCalls, asked);
+    }
 }
 
 TEST_F(PageInfoProviderTest, SectionPagesTakeSizesOnlyWhenScaledToFit)
@@ -302,28 +388,51 @@
     EXPECT_EQ(pages->getPageDimension(2), Dimension2D(300, 400));
 }
 
+TEST_F(PageInfoProviderTest, SizesDoNotDependOnTheOrderOfTheRequests)
+{
+    for (const SizedBook &book : sizedBooks()) {
+        SCOPED_TRACE(book.name);
+        ASSERT_TRUE(open(book.entities));
+        for (const std::vector<unsigned> &order : requestOrders(unsigned(book.sizes.size()))) {
+            SCOPED_TRACE("asked in the order " + testing::PrintToString(order));
+            // A new provider has stored no size yet, so each order computes all of them.
+            auto pages = m_book->createPageInfoProvider();
+            ASSERT_TRUE(pages);
+            ASSERT_EQ(pages->getPageCount(), book.sizes.size());
+            expectSizes(entries(*pages, order), book);
+        }
+    }
+}
+
 TEST_F(PageInfoProviderTest, ThreadsComputingOnePageShareOneEntry)
 {
-    auto pages = open(kFixedPages);
-    ASSERT_TRUE(pages);
-    // Each thread writes only its own slot, so the writes need no lock; the slots are read after
-    // the joins.
-    std::vector<const Dimension2D *> seen(4, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&, t] {
-            // Every thread asks for the pages in the same order, which makes it likely that
-            // several want the same new page at once.
-            for (unsigned page = 0; page < 4; ++page) {
-                const Dimension2D &d = pages->getPageDimension(page);
-                if (page == 0) seen[t] = &d;
-            }
-        });
-    for (std::thread &t : threads) t.join();
-    // A duplicate entry for page 0, or one moved while pages 1 to 3 were being stored, would show
-    // up as a different address.
-    for (const Dimension2D *d : seen) EXPECT_EQ(d, &pages->getPageDimension(0));
-    EXPECT_EQ(pages->getPageDimension(0), Dimension2D(612, 792));
+    for (const SizedBook &book : sizedBooks()) {
+        SCOPED_TRACE(book.name);
+        auto pages = open(book.entities);
+        ASSERT_TRUE(pages);
+        ASSERT_EQ(pages->getPageCount(), book.sizes.size());
+        const std::vector<std::vector<unsigned>> orders = requestOrders(pages->getPageCount());
+        // Each thread writes only its own slot, so the writes need no lock; the slots are read
+        // after the joins.
+        std::vector<std::vector<const Dimension2D *>> seen(2 * orders.size());
+        // Holds the threads until all exist, so that the first is not done before the last starts.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < seen.size(); ++t)
+            threads.emplace_back([&, t] {
+                while (!go) std::this_thread::yield();
+                // Two threads share each order, which makes it likely that both want the same new
+                // page at once, while the other orders store pages elsewhere in the book.
+                seen[t] = entries(*pages, orders[t % orders.size()]);
+            });
+        go = true;
+        for (std::thread &t : threads) t.join();
+        // A duplicate entry for a page, or one moved while others were being stored, would show up
+        // as a different address.
+        const std::vector<const Dimension2D *> stored = entries(*pages, orders.front());
+        for (const std::vector<const Dimension2D *> &found : seen) EXPECT_EQ(found, stored);
+        expectSizes(stored, book);
+    }
 }
 
 TEST(PageDimensionValueTest, StoredNumbersConvertWithoutOverflow)
